When a write of the listing fails partway, for instance because the disk is full, the listing carries on as if nothing had happened. If a later write succeeds, the output has a gap in the middle, and a cut record can run straight into a later one. Programs read this output, so that is worse than an output that simply stops. After the first failed write, the listing should send nothing more to its output. The entries' actions must still run for each remaining occurrence, and the failure must still be reported at the end as it is today.

The listing collects its records in buffer_ and hands them over in flush, which calls writeBytes and then clears the buffer. writeBytes returns whether all the bytes were written, but flush ignores that result. A block that fails is therefore dropped, and the writer goes on filling the buffer for the next one. occurrence calls flush whenever the buffer has reached kFlushSize, which is 1 << 16 bytes, and end calls it once more, so a long listing makes many separate writes.

The failure itself is not lost to the user. writeBytes remembers the reason of the first write that fails, and finishOutput turns it into a message and a status of 1. What goes wrong is the content of the output. A full disk can gain space again between two blocks, and then the next write succeeds after a block that is missing or only partly there.

Take a listing of three blocks where the second write fails partway, right after the bytes "2024-05-01<TAB>2024-0", and the third block begins with a record scanned on 2024-06-10. Under the present lines the third write is still attempted. If it succeeds, the output holds a line that starts "2024-05-01<TAB>2024-02024-06-10<TAB>", followed by records that look perfectly sound. With the new behaviour the second flush sets failed_, the third block is never built or handed over, and the output ends at "2024-0". A reader sees a truncated file, which is the honest picture of what happened.

The simplest remedy would be to test a flag in flush alone and discard the buffer there. That would stop the bad output, but every remaining occurrence would still go through the date text, the place lookup and the record building for text that can go nowhere. Deciding at the top of occurrence avoids this work, and it puts the rule where the per-occurrence work starts.

Skipping the occurrence completely would be wrong, though. An action's write can call Scheme procedures to fill the fields of its text, and such a procedure may have effects or raise an error. If a full disk silenced those errors, a run with -k would count fewer problems than it does now. So after a failure I still compute the event date with entry.specifier->occurrence and still call write on each action, in the same order and with the same three dates. Only the text is thrown away.

For the discarded text I want a port that drops what it is given. Reusing port_ would also work, but its text is the record buffer, so I would have to clear it after each action and again after an action that throws. A small DiscardPort that implements the three functions of scheme::OutputPort with empty bodies has no state to clean up. If SchemeAbort leaves an action, it passes through runActions without further handling, because there are no half-built records to cut back. The entry's later actions are then not reached, which is how an exception inside the loop of writeRecords behaves too.

The flag is set in flush, because that is the single place in this writer where bytes leave. The buffer is cleared there whether or not the write succeeded, so after a failure it is empty and stays empty, since nothing appends to it any more. end has to respect the flag as well. An empty final write would probably do no harm, but it is clearer that the writer does not touch its output again at all, so end flushes only when no write has failed.

I cannot remove the part of a failed block that has already been written. writeBytes reports only success or failure, not how many bytes got through, and the output may be a pipe anyway. Retrying the block would risk repeating records, for the same reason. Stopping is the one response that keeps what was written a plain beginning of the listing. There is also a limit in timing: the stream may have a buffer of its own, so a failure may only show up in a later write than the one whose bytes were refused. The writer can react only once writeBytes tells it.

A run whose writes all succeed takes the same path as before, apart from one test of failed_ per occurrence and one in end. Its bytes are the same, and so are the points at which they are handed over. The comment at the top of the file describes when the buffer is written out, so it needs a sentence about what follows a failed write.

A test should use a stream whose writes fail and a listing larger than 64 KiB, so that more than one flush would be due. It should check that the run still ends with the write error and status 1, and that an action with a visible effect runs for the occurrences after the failure. The gap itself needs a stream that fails once and then recovers; there the test should check that nothing follows the failed block. An ordinary listing compared byte for byte covers the successful path.

@@ -4,7 +4,9 @@
  * For each action, occurrence then appends the scanned date, the matched date, that prefix and the
  * action's text. Actions write into port_, whose text is the buffer itself, so texts land in place
  * and only those holding a backslash, tab or line end are rewritten. The buffer is written out
- * when it reaches 64 KiB after an entry, and at end.
+ * when it reaches 64 KiB after an entry, and at end. Once a write has failed, nothing more is
+ * written, so what came out is a plain beginning of the listing, without a gap; the actions of
+ * the remaining occurrences still run, and their texts are dropped.
  */
 #include "engine/listing_writer.h"
 
@@ -57,6 +59,14 @@
   return false;
 }
 
+// Drops what is printed: for actions that must run although their texts have nowhere to go.
+class DiscardPort final : public scheme::OutputPort {
+ public:
+  void putChar(char16_t) override {}
+  void putText(const char*) override {}
+  void putUnits(const char16_t*, int32_t) override {}
+};
+
 class ListingWriter final : public OccurrenceWriter {
  public:
   explicit ListingWriter(const RunInfo& run) : out_(run.out), files_(*run.filesRead) {}
@@ -83,6 +93,10 @@
   void occurrence(const Reminder& entry, const pendra::Date& scanned,
                   const pendra::Date& matched) override {
     pendra::Date occurrence = entry.specifier->occurrence(scanned);
+    if (failed_) {
+      runActions(entry, scanned, matched, occurrence);
+      return;
+    }
     // The date text is rebuilt only when the scanned day changes.
     if (!scanned.sameDay(scannedDay_)) {
       scannedDay_ = scanned;
@@ -104,9 +118,21 @@
     if (buffer_.size() >= kFlushSize) flush();
   }
 
-  void end() override { flush(); }
+  void end() override {
+    if (!failed_) flush();
+  }
 
  private:
+  // What is left of an occurrence after a failed write. The actions run as they do for
+  // writeRecords, because a field's procedure may have effects or raise an error; a SchemeAbort
+  // passes through, with no records to cut back.
+  void runActions(const Reminder& entry, const pendra::Date& scanned, const pendra::Date& matched,
+                  const pendra::Date& occurrence) {
+    for (const auto& action : entry.actions) {
+      action->write(discard_, scanned, occurrence, matched);
+    }
+  }
+
   void writeRecords(const Reminder& entry, const pendra::Date& scanned, const pendra::Date& matched,
                     const pendra::Date& occurrence, const std::string& place) {
     for (const auto& action : entry.actions) {
@@ -136,8 +162,11 @@
   }
 
   static constexpr size_t kFlushSize = 1 << 16;
+  // Hands the buffer over and empties it. A write that fails ends the listing: part of the buffer
+  // may be out already, and later records would follow a gap or join a record cut short. The
+  // reason is kept by writeBytes, for finishOutput to report.
   void flush() {
-    writeBytes(out_, buffer_.data(), buffer_.size());
+    if (!writeBytes(out_, buffer_.data(), buffer_.size())) failed_ = true;
     buffer_.clear();
   }
 
@@ -162,6 +191,8 @@
   const std::string& placeOf(const Reminder& entry) const { return slots_[find(&entry)].place; }
 
   std::FILE* out_;
+  bool failed_ = false;  // a write to out_ has failed; nothing more goes there
+  DiscardPort discard_;  // takes the actions' texts from then on
   const std::vector<std::string>& files_;
   std::vector<Slot> slots_;
   pendra::Date scannedDay_;           // the day scannedText_ shows
